The hairlines between the steps of the onboarding step row always have the same faint colour, however far the user has come, while the marks and titles of finished steps use the accent. The hairline after a finished step should take the accent too, and go back to the faint colour when the user steps back, so that progress reads as one continuous line.

Today Rule knows only its parent widget. Its paintEvent fills the one-pixel line with ScreenColors::quaternaryFill(palette()) unconditionally, which is the primary ink at 10 %. The constructor loop puts one Rule after each step but the last and passes it nothing about its position, so a Rule has no way to tell whether the step before it is finished. Marks and titles of finished steps are in the accent, so the row shows coloured steps joined by lines that look untouched.

A Rule therefore needs two things: the indicator it belongs to and the index of the step it follows. StepIndicator::mark(int) is public and const, and it already says whether a step is done, so the Rule can ask it while painting. I prefer this to storing a colour or a done flag in each Rule, because that would need a list of rules in StepIndicator and a second copy of the state to keep in step with current_. For the colour I use palette().color(QPalette::Link), the accent as links have it, so that the line should match the finished step beside it. Reading it in paintEvent also means that a new palette is picked up at the next paint.

Asking at paint time leaves one duty: the rules must be painted again when the state changes. A Rule does not notice that current_ has changed, and I should not rely on a change of title weight happening to move the layout. One update() on the indicator at the end of the loop in refresh is enough, since Qt paints the children within a repainted area of their parent as well. It asks for a single repaint of a small row, which is cheap, and it needs no way to find the rules among the children.

Take four titles, which give three rules, after indices 0, 1 and 2. With the current step at 2, all three rules are painted in the quaternary fill today. With the new code, mark(0) and mark(1) are done, so the first two rules take the link colour, while the rule after index 2 stays faint because that step is current and not done. At step 0 every rule stays faint, as now. With the current step at 4, past the last index, every step counts as done and all three rules are in the accent. Going back from 2 to 1 makes the rule after index 1 faint again.

The geometry does not change: the fixed height of 1, the expanding size policy and the stretch of 1 in the row stay as they are. A row with a single title still gets no rule. A test could give the indicator a palette with a distinctive link colour, render it at steps 0, 2 and 4, and compare the pixels of each hairline. It should also step back once on the same indicator, since that pins down the repaint as well as the choice of colour.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The hairline between two steps, taking the room the row leaves.
+// The hairline between step `index` and the next one, taking the room the row leaves: in the
+// accent once step `index` is done, in the quaternary fill until then.
 class Rule : public QWidget {
 public:
-    explicit Rule(QWidget* parent) : QWidget(parent)
+    Rule(int index, StepIndicator* steps) : QWidget(steps), steps_(steps), index_(index)
     {
         setFixedHeight(1);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -32,8 +33,17 @@
 
 protected:
     // The hairline is one pixel high and stretches, so the rules share whatever width the titles
-    // leave.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ScreenColors::quaternaryFill(palette())); }
+    // leave. The step's mark is read at each paint, so a repaint is all a new current step needs.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool done = steps_->mark(index_) == StepIndicator::Mark::done;
+        const QColor ink = done ? palette().color(QPalette::Link) : ScreenColors::quaternaryFill(palette());
+        QPainter(this).fillRect(rect(), ink);
+    }
+
+private:
+    const StepIndicator* steps_;
+    int index_;
 };
 
 // A step's number in a circle, `points` across: white on a disc of `color`, or in
@@ -72,7 +82,7 @@
         marks_.push_back(mark);
         titles_.push_back(title);
         if (i + 1 < titles.size())
-            row->addWidget(new Rule(this), 1);
+            row->addWidget(new Rule(static_cast<int>(i), this), 1);
     }
     refresh();
 }
@@ -132,6 +142,8 @@
         titles_[i]->setPalette(colors);
         marks_[i]->setAccessibleName(titles_[i]->text());
     }
+    // The rules take their colour from mark() as they paint; repainting the row repaints them.
+    update();
     // The description is set only when current_ names an existing step; out of range it keeps its
     // previous text.
     if (!titles_.empty() && current_ >= 0 && current_ < static_cast<int>(titles_.size()))
